When I replay a single input through the KelDoc fuzzer, it gives no hint of what the harness did with it. A rejected document looks the same as one that loaded and drew cleanly, the error that cuts a load short is dropped, and after a crash I cannot tell which page or which of the three ways of drawing was running. I want to set KELDOC_FUZZ_VERBOSE=1 and see on stderr how the load went, which page is being drawn and how, and what drawing left out. Without the variable, fuzzing should stay as quiet as it is today.

The harness has several outcomes for an input, and from outside they look identical. When `loadBook` throws a `keldoc::Error`, the handler does not even name the exception and returns 0. When the load stops partway, `result.error` holds the reason, but nothing looks at it before the partial book is drawn. A clean run also ends with `return 0`. That suits a fuzzing loop, where only crashes matter, but it is unhelpful to someone replaying one saved input to understand it.

The drawing side has the same gap. Each pass of the loop draws a page three times: into a `RecordingSurface`, through `renderPage`, and onto a corner of a printer page at 600 dpi. A sanitizer stack often shows which drawing function failed, but it does not say which page of the document was in hand, and the three ways share most of their code. The index and the name of the way are exactly what is needed to cut an input down, and the harness knows both just before each draw.

The output has to be optional. The fuzzing engine calls `LLVMFuzzerTestOneInput` over and over, and several lines per call would bury its own progress output and slow the run. I use an environment variable because the engine owns the command line: `LLVMFuzzerInitialize` ignores its arguments here, and parsing them would mean sharing flags with the engine. The program already reads a KELDOC_ variable for the picture cache bound, so `KELDOC_FUZZ_VERBOSE` fits that habit. I read it as an integer, so 1 turns reporting on, while 0 or an unset variable leaves it off.

The lines go to stderr through `std::fprintf` and not through `qDebug`. Qt's logging can be filtered by rules or replaced by a message handler, and I do not want either to decide whether a crash can be located. The C standard does not fully buffer stderr, and on the usual platforms it is unbuffered, so a line written before a step survives when that step aborts the process. For the same reason the page lines come before the draw they name. A line written after the draw would be missing in exactly the case that matters.

Loading needs the same treatment. The pump callback already counts its calls in `pumps`, and nothing in the function uses the count. `LoadOptions` documents that the pump runs after the root's attributes, before each top-level element and at the end, so reporting the number on each call shows how far the load got. If the process dies while reading, the last pump number points near the element being read. Picture checks run on pool threads and may lag behind the pump, so for those the number is only a hint.

For errors I print the kind as well as the message. `errorKindName` gives the stable names that reports use elsewhere, and they separate an input that is no document at all from one with a bad value deep inside. The thrown error and the one kept in `result.error` go through the same helper with different openings, so the reader can tell whether a book exists to be drawn. The helper fills its text with the multi-argument form of `arg`, because an error message may quote document text containing something like %1, and chained `arg` calls could substitute into it.

Once a book exists, one line gives its pages, frames and pictures. After the loop, each context reports how many objects it drew and any notices about pages that a limit cut short. Without those notices, a replay of a document with heavily nested frames would look complete although part of the work was skipped. `takeNotices` clears what it returns, so I call it only when reporting is on, and only after all pages are drawn. Drawing therefore takes the same path in both modes.

Take an empty input. Today it makes `loadBook` throw, and the harness returns 0 in silence. With the variable set to 1 it still returns 0, but stderr gets a line starting "keldoc_fuzzer: load gave no book (not-document):" followed by the error's message. Now take a document with two pages whose second page crashes in `renderPage`. Today nothing from the harness precedes the crash. With reporting on, the last harness lines are "keldoc_fuzzer: page 2: recorded" and "keldoc_fuzzer: page 2: screen", so the page and the way are both known. The index is zero-based in the loop, and I print it plus one to match the numbering that notices use.

The strings are only built when reporting is on. Each helper that formats text checks `verbose` first, and the two places that call `report` directly check it themselves, so a normal run pays for a few boolean tests per input. The flag is set once during initialization, before any input runs, and is never written again, so it needs no synchronization.

This harness has no unit test of its own, so I would check it by replay. An empty file, a document with a fault after its root element and a sound document of two pages should each give their own load lines, and the sound one should give three draw lines per page. The same inputs without the variable should print nothing from the harness. The return value must be 0 in every one of these runs, because reporting describes an outcome and must not alter it.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document_loader.h"
@@ -40,6 +43,38 @@
 };
 Fixture* fixture = nullptr;
 
+// Whether the steps of an input are named on stderr. KELDOC_FUZZ_VERBOSE=1 turns it on, for
+// replaying one input; a fuzzing run, which tries thousands, leaves it off.
+bool verbose = false;
+
+// Written before the step it names, so that the last line tells where a crash happened.
+void report(const QString& line) {
+  std::fprintf(stderr, "keldoc_fuzzer: %s\n", qUtf8Printable(line));
+}
+
+void reportError(const char* outcome, const keldoc::Error& error) {
+  if (!verbose) return;
+  // One arg() call for all: the message may quote a document's own "%1".
+  report(QStringLiteral("%1 (%2): %3")
+             .arg(QLatin1String(outcome), keldoc::errorKindName(error.kind()), error.message()));
+}
+
+// Pages are named from 1, as the notices name them.
+void reportPage(int index, const char* way) {
+  if (!verbose) return;
+  report(QStringLiteral("page %1: %2").arg(index + 1).arg(QLatin1String(way)));
+}
+
+// What one way of drawing did over all pages, and what a limit made it leave out.
+void reportOutput(const char* way, keldoc::DrawingContext& context) {
+  if (!verbose) return;
+  report(QStringLiteral("%1: %2 objects drawn").arg(QLatin1String(way)).arg(context.progress()));
+  const QStringList notices = context.takeNotices();
+  for (const QString& notice : notices) {
+    report(QStringLiteral("%1: %2").arg(QLatin1String(way), notice));
+  }
+}
+
 // Each way of drawing is one output with a context of its own, as in the programs.
 void drawPages(const keldoc::TKelBook& book) {
   const int pages = std::min(book.count(), kPagesDrawn);
@@ -47,9 +82,11 @@
   keldoc::DrawingContext screenContext(book, fixture->regional, fixture->colors);
   keldoc::DrawingContext printerContext(book, fixture->regional, fixture->colors);
   for (int index = 0; index < pages; ++index) {
+    reportPage(index, "recorded");
     keldoc::RecordingSurface recorded(600);
     keldoc::DrawBookPage(index, recordedContext, recorded, 600, 600, 150, 0, 0);
 
+    reportPage(index, "screen");
     keldoc::renderPage(screenContext, index, 20, 20, 100, 20);
 
     // The top-left corner of a 600 dpi printer page with 50-pixel margins.
@@ -57,14 +94,19 @@
     corner.fill(Qt::white);
     QPainter painter(&corner);
     keldoc::QPainterSurface printer(painter, 600, fixture->colors);
+    reportPage(index, "printer");
     keldoc::DrawBookPage(index, printerContext, printer, 600, 600, 100, 50, 50);
   }
+  reportOutput("recorded", recordedContext);
+  reportOutput("screen", screenContext);
+  reportOutput("printer", printerContext);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  verbose = qEnvironmentVariableIntValue("KELDOC_FUZZ_VERBOSE") > 0;
   static int argc = 1;
   static char name[] = "keldoc_fuzzer";
   static char* argv[] = {name, nullptr};
@@ -78,18 +120,29 @@
   keldoc::LoadOptions options;
   options.regional = &fixture->regional;
   int pumps = 0;
-  options.pump = [&] { ++pumps; };
+  options.pump = [&] {
+    ++pumps;
+    if (verbose) report(QStringLiteral("load: pump %1").arg(pumps));
+  };
   keldoc::LoadResult result;
   try {
     result = keldoc::loadBook(keldoc::DocumentSource::bytes(
                                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                                   QStringLiteral("input.keldoc")),
                               options);
-  } catch (const keldoc::Error&) {
+  } catch (const keldoc::Error& error) {
+    reportError("load gave no book", error);
     return 0;
   }
+  if (result.error) reportError("load cut short", *result.error);
   // A load cut short by an error keeps what it built; the viewer shows that book.
   if (!result.book) return 0;
+  if (verbose) {
+    report(QStringLiteral("load: %1 pages, %2 frames, %3 pictures")
+               .arg(result.book->count())
+               .arg(result.book->frames().size())
+               .arg(result.book->images().size()));
+  }
   drawPages(*result.book);
   return 0;
 }
